The key-wait benchmark presses one key a second while a ten-second script runs queued, so it yields about ten samples and says little about typing or holding a key down. We also want a measurement of a held key, repeating about thirty times a second for the same length of script. Its keys must keep coming while earlier ones wait, so that a stall counts against every key it delays. Report the 99th percentile, how many keys waited longer than the interval between presses, and how many were still unhandled at the end. The once-a-second benchmark keeps its name and existing counters.

BM_KeyDuringTenSecondQueuedScript runs a queued script and starts a second thread, presser, that posts WM_KEYDOWN to a small probe window. The thread sleeps one second, clears keyHandledAt, notes the time, posts the key and then polls until KeyProbeProc has stored a handling time. With a script of about ten seconds, that gives nine or ten waits. The median and the maximum of so few samples describe a user who taps a key now and then, not one who holds an arrow key down while a script runs.

Simply shortening the sleep to 33 ms would not be enough, because of the polling. The presser never has more than one key outstanding: it waits for keyHandledAt to become non-zero before it goes back to sleep. A real keyboard does not wait for the program. If the message pump stalls, the repeats keep arriving and each of them is delayed, but the present loop records only the first one and skips the rest.

A worked example shows the difference. Suppose keys are due every 33 ms and the pump handles nothing between 100 ms and 300 ms. With the present handshake and a 33 ms sleep, the key pressed at 132 ms records a wait of 168 ms, and the next press comes only after that key has been handled. On a fixed schedule, the keys at 132, 165, 198, 231, 264 and 297 ms are all posted and wait about 168, 135, 102, 69, 36 and 3 ms. Five of those six exceed the 33 ms period, and the distribution then reflects what the user feels.

So the presser has to post on a schedule and leave the matching for later. PressKeys computes the next due time by adding the period to the previous due time and uses sleep_until, so a slow wake-up does not shift all later keys. If the thread itself wakes very late, it posts the overdue keys one after the other. Each of them is stamped with the moment it was actually posted, so that lateness is not charged to the script.

Once several keys can be outstanding, a single atomic timestamp no longer works, since a later key would overwrite an earlier one. I considered passing the key's number in lParam, but lParam carries key flags, and TranslateMessage is documented to look at its Alt bit, so arbitrary numbers there could change how the key is treated. The queue already supplies what I need: PostMessage appends, and I expect the pump to take these keys in that order, so the n-th key handled is the n-th key pressed.

That leads to two plain vectors. The presser thread appends to keysPressed, and KeyProbeProc appends to keysHandled. Only one thread writes each vector: posted messages reach the window procedure on the user-interface thread, which is the thread inside RunFromMenu. The benchmark reads keysPressed only after presser.join(), and it reads keysHandled on the same thread that filled it. No lock is needed, and the only remaining atomic is done.

The press time is stored before PostMessage is called, as it is today. A key can therefore never appear handled before it was pressed, and no wait can be negative. The waits are now computed from clock time points as fractional milliseconds instead of whole microseconds divided by 1000, which is slightly finer but has the same unit and meaning.

A key may still be waiting when the script ends. The present code silently drops it: the polling loop stops on done, and nothing is pushed into waits. On a 33 ms schedule this becomes likely enough to deserve a number, so I pair the first min(pressed, handled) entries and count the remainder in keys_left. A small value there is ordinary, because a press can land just as the script finishes. A large value would mean that the pump had stopped taking keys before the end.

A leftover key must not leak into another measurement, because it would be handled first there and shift every pair by one. Today the probe window is created before the loop and these lines never destroy it. I create it inside the iteration and destroy it after the join. The queue's header says that the messages of a window being destroyed are dropped, so any leftover key goes with its window. Clearing keysHandled at the start of each run completes the isolation. Creating and destroying a small window falls within the timed part, which is negligible beside a script of about ten seconds.

If the class cannot be registered or the window cannot be created, probe is null, as can happen today. Keys posted to no window never reach KeyProbeProc, so waits stays empty and the existing "no key was handled" error is still what the user sees. The destroy call is guarded for that case.

For the summary, I add key_wait_p99_ms using the nearest-rank definition. With 303 waits, which is about what ten seconds at 33 ms gives, the rank is 300, so the value is the fourth longest wait. With ten waits the rank is 10, so the value equals the maximum, which is the sensible answer for a sample that small. WaitPercentile needs sorted input with at least one entry, and it is called after the sort and after the check for an empty vector.

The keys_late counter is the number of waits strictly longer than the period. This is the point at which the next repeat is already due before the current one has been handled, so the cursor visibly falls behind. As waits is sorted, upper_bound gives the count directly. For the once-a-second benchmark the same counter means a wait of more than a second.

The two benchmarks differ only in the period, so I move the body into MeasureKeyWaits and keep BM_KeyDuringTenSecondQueuedScript as a thin function that passes 1000 ms. I prefer this to benchmark arguments, because arguments would append a suffix to the reported name and break comparisons with saved results. The counters keys, key_wait_max_ms and key_wait_median_ms keep their names, and so does the label. The one change in the old benchmark's pace is that its presses now fall on whole periods instead of one second after the previous key was handled.

This is a benchmark, so it has no pass threshold, and I do not want to invent one. What should be checked when running it is internal consistency: the held-key run should report roughly thirty times as many keys as the other, the median should not exceed the 99th percentile, the 99th percentile should not exceed the maximum, and keys_left should stay small. The description at the top of the source also has to mention both ways of pressing, since it currently speaks only of a key every second.

@@ -3,9 +3,11 @@
 //     int $s, $i; while ($i < 10000000) { $s = $s + $i; $i = $i + 1; }
 // compiled from text, installed as a command script and chosen from the
 // Scripts menu (queued: one statement per step, the waiting messages pumped
-// between steps), against the same script run to completion. A second
-// benchmark queues a script of about ten seconds while another thread presses
-// a key every second; the counters give how long each key waited.
+// between steps), against the same script run to completion. Two further
+// benchmarks queue a script of about ten seconds while another thread presses
+// a key: one presses it every second, the other holds it down, so that it
+// repeats as a keyboard's key does. The counters give how long the keys
+// waited from the press to the window procedure.
 #include "app/AppState.h"
 #include "app/EditMode.h"
 #include "app/Settings.h"
@@ -105,17 +107,45 @@
 }
 BENCHMARK(BM_ScriptLoopQueuedFromScriptsMenu)->Unit(benchmark::kMillisecond);
 
-std::atomic<int64_t> keyHandledAt{0};
+// When the probe window's procedure took each key, in the order they came.
+// Only the user-interface thread, which also runs the script, touches it.
+std::vector<Clock::time_point> keysHandled;
 
 plat::LRESULT KeyProbeProc(plat::Window* window, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    if (message == plat::WM_KEYDOWN)
-        keyHandledAt.store(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
+    if (message == plat::WM_KEYDOWN) keysHandled.push_back(Clock::now());
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// A queued script of about ten seconds; a key pressed each second.
-void BM_KeyDuringTenSecondQueuedScript(benchmark::State& state)
+constexpr std::chrono::milliseconds kKeyPressPeriod{1000};
+// A key held down repeats about thirty times a second.
+constexpr std::chrono::milliseconds kKeyHeldPeriod{33};
+
+// The wait that the given percentage of the waits do not exceed (nearest
+// rank). The waits are in ascending order, at least one; percent is 1 to 100.
+double WaitPercentile(const std::vector<double>& waits, size_t percent)
+{
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1];
+}
+
+// Posts a key to the window once a period until done, whether or not the keys
+// before it were handled, as a keyboard does; notes when each was pressed.
+void PressKeys(plat::Window* window, std::chrono::milliseconds period, const std::atomic<bool>& done,
+               std::vector<Clock::time_point>& pressed)
+{
+    auto next = Clock::now() + period;
+    for (;;) {
+        std::this_thread::sleep_until(next);
+        if (done.load()) break;
+        pressed.push_back(Clock::now());
+        plat::PostMessage(window, plat::WM_KEYDOWN, 'A', 0);
+        next += period;
+    }
+}
+
+// A queued script of about ten seconds; a key pressed once a period.
+void MeasureKeyWaits(benchmark::State& state, std::chrono::milliseconds period)
 {
     if (!StartProgram()) {
         state.SkipWithError("the program did not start");
@@ -130,29 +160,28 @@
     const int32_t rounds = static_cast<int32_t>(std::min(2.0e9, kProbeRounds * 10.0 / std::max(probeSeconds, 1e-6)));
     const int32_t index = InstallLoop(rounds);
     static bool registered = plat::RegisterClass("KeyProbe", KeyProbeProc);
-    plat::Window* probe = registered ? plat::CreateWindowStyled("KeyProbe", "", 0, nullptr, plat::Rect{0, 0, 8, 8})
-                                     : nullptr;
     std::vector<double> waits;
+    size_t keysLeft = 0;
     double seconds = 0;
     for (auto _ : state) {
+        // A window for each run: a key still waiting at the end goes with it.
+        plat::Window* probe = registered ? plat::CreateWindowStyled("KeyProbe", "", 0, nullptr, plat::Rect{0, 0, 8, 8})
+                                         : nullptr;
+        std::vector<Clock::time_point> keysPressed;
+        keysHandled.clear();
         std::atomic<bool> done{false};
-        std::thread presser([&] {
-            while (!done.load()) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                if (done.load()) break;
-                keyHandledAt.store(0);
-                const int64_t pressed =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-                plat::PostMessage(probe, plat::WM_KEYDOWN, 'A', 0);
-                while (keyHandledAt.load() == 0 && !done.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                if (keyHandledAt.load() != 0) waits.push_back((keyHandledAt.load() - pressed) / 1000.0);
-            }
-        });
+        std::thread presser([&] { PressKeys(probe, period, done, keysPressed); });
         const auto start = Clock::now();
         RunFromMenu(index);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done.store(true);
         presser.join();
+        // The queue keeps the keys in order, so they pair up by position.
+        const size_t handled = std::min(keysPressed.size(), keysHandled.size());
+        for (size_t i = 0; i < handled; ++i)
+            waits.push_back(std::chrono::duration<double, std::milli>(keysHandled[i] - keysPressed[i]).count());
+        keysLeft += keysPressed.size() - handled;
+        if (probe) plat::DestroyWindow(probe);
     }
     if (waits.empty()) {
         state.SkipWithError("no key was handled");
@@ -162,11 +191,29 @@
     state.counters["keys"] = double(waits.size());
     state.counters["key_wait_max_ms"] = waits.back();
     state.counters["key_wait_median_ms"] = waits[waits.size() / 2];
+    state.counters["key_wait_p99_ms"] = WaitPercentile(waits, 99);
+    // Keys not yet handled when the next one was due, and keys never handled.
+    const double periodMs = double(period.count());
+    state.counters["keys_late"] = double(waits.end() - std::upper_bound(waits.begin(), waits.end(), periodMs));
+    state.counters["keys_left"] = double(keysLeft);
     char label[128];
     std::snprintf(label, sizeof label, "%.1f s script of %d rounds, %zu keys, longest wait %.2f ms", seconds, rounds,
                   waits.size(), waits.back());
     state.SetLabel(label);
 }
+
+// A key pressed each second.
+void BM_KeyDuringTenSecondQueuedScript(benchmark::State& state)
+{
+    MeasureKeyWaits(state, kKeyPressPeriod);
+}
 BENCHMARK(BM_KeyDuringTenSecondQueuedScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A key held down for as long as the script runs.
+void BM_HeldKeyDuringTenSecondQueuedScript(benchmark::State& state)
+{
+    MeasureKeyWaits(state, kKeyHeldPeriod);
+}
+BENCHMARK(BM_HeldKeyDuringTenSecondQueuedScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
